The reference bloom cannot be used for pictures that hold infinite or NaN pixels, which half-float targets can store. An infinite texel turns neighbouring samples into NaN even where it has zero weight in the bilinear filter. A NaN stored to 8 bits stays NaN, a value such a target cannot hold. The image comparison then skips NaN differences, so a broken pixel counts as a match. Let the reference carry such pixels through sensibly, and let the comparison report a NaN that stands in one image only. Results for finite pictures must stay as they are.

The reference exists so that device output can be compared with it, and half-float targets are among its formats. A half float can hold infinity and NaN, and a value of 65520 or more becomes infinity in the cast to _Float16. A very bright picture can therefore contain such pixels without any mistake in the test. Three places in the present code handle them badly, and together they make a comparison pass without checking anything.

The first place is Bilinear. It always multiplies all four texels by their weights, including weights of zero. For finite texels that is harmless, because zero times a finite number adds nothing. Zero times infinity is NaN, however, so a texel that should not take part in the sample ruins it.

Take a 4 by 4 image filled with 1, with infinity in one channel of the texel at (1, 1), sampled at texel centres. At (0, 1) fx is 0, so the present expression computes 1 * 1 + 0 * infinity, which is NaN. At (1, 0) the zero weight is fy, with the same outcome, and (0, 0) is also lost because its lower right neighbour is the infinite one. Only (1, 1) comes back correctly as infinity. With zero-weight samples left out, the three neighbours return 1 and (1, 1) still returns infinity.

I put this rule into a small helper, Mix, which blends two samples and returns one of them outright when the other has no weight. Bilinear then calls it for the upper row, for the lower row and between the two. The nesting is the same as in the present expression, so for finite texels the arithmetic keeps its order and gives equal results. A flat sum of four products with a test on each weight would also work, but it would round differently in the last bits, and some tests use tight tolerances such as 2e-3f.

Mix has to treat both ends. A weight of 0 is the usual case at texel centres. A weight of exactly 1 can also occur: when x is a tiny negative number, floor gives -1, and the float subtraction x - x0 rounds to 1. The first sample then has no weight and must be left out in turn. A weight strictly between 0 and 1 still lets infinity through, which is right: when halving a width of 4, averaging 1 and infinity gives infinity both now and afterwards.

There is a limit to this. For sizes that are not powers of two, u * image.width - 0.5f can miss the whole number by a rounding error, and an infinite neighbour with that minute weight still counts. Rounding the weights to a coarser grid would hide this, but it would also shift finite results, so I leave the weights alone. Test pictures with infinite pixels should have power-of-two sizes.

The second place is StoreValue. For kR8G8B8A8_UNORM it relies on std::clamp, but both comparisons inside clamp are false for NaN, so NaN comes back and survives the rounding. An 8-bit channel has no such value. I return 0 for it, which is the usual float-to-UNORM conversion rule of graphics devices, though the device behind these tests still has to be checked on this point. Infinity needs nothing, since clamp already turns it into 1. The half-float branch stays as it is because that format does keep NaN. This also matters to the host viewport test, which stores a half-float reference result in 8 bits before comparing.

The third place is MaxDifference, and it hides the other two. std::max(worst, d) returns worst when d is NaN, because worst < NaN is false. An image with a NaN pixel compared with one filled with 1 therefore yields 0 today, the value for identical images. I move the per-channel comparison into a helper, Difference. Equal values differ by 0, which covers two infinities of the same sign, whose subtraction would give NaN. Two NaNs also count as equal, since both images then hold the same kind of pixel. A NaN on one side only gives INFINITY, which is already the answer for images of different sizes and exceeds any finite tolerance.

I considered returning NaN from MaxDifference instead. EXPECT_LE would fail on it as wanted, but EXPECT_GT would fail as well, although the images do differ. Infinity behaves correctly in both directions. Treating two NaNs as different would be stricter, but it would make an untouched picture unequal to its own copy, and some tests expect exactly 0.0f when the bloom changes nothing.

A test should pin down the 4 by 4 example at a pass that keeps the size, a NaN stored to 8 bits giving 0 and to half floats staying NaN, and MaxDifference for three pairs: infinity with infinity gives 0, NaN with NaN gives 0, and NaN with 1 gives infinity. No signature changes, so existing calls compile as before. A comparison that passes today only because a NaN was skipped will start to fail, and that is the purpose. The comments at the top and above StoreValue need to state the new rules.

@@ -6,6 +6,9 @@
  * halved levels, blur and weighted sum of the levels, then the addition to the colour. Shaders
  * hold references to their source images, so a source must stay alive and in place while its pass
  * runs, and must not be that pass's target.
+ * Pictures may hold infinities and NaN, as half floats do: a texel without weight in a sample does
+ * not touch it, 8-bit storage turns NaN into 0, and MaxDifference reports a NaN that only one of
+ * the images has.
  */
 #include "viewport/glowpass/tests/bloom_reference.h"
 
@@ -34,6 +37,17 @@
 int Wrap(int i, int n) {
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// Blends from a at t = 0 to b at t = 1. A sample without weight is left out instead of being
+// multiplied by zero, because zero times infinity is NaN: a = 1, b = infinity and t = 0 give 1.
+float Mix(float a, float b, float t) {
+    if (t == 0.0f)
+        return a;
+    // A coordinate just below a whole number can have its fraction rounded up to 1.
+    if (t == 1.0f)
+        return b;
+    return (1 - t) * a + t * b;
 }
 
 void Bilinear(const Image& image, float u, float v, float out[4]) {
@@ -50,8 +64,9 @@
         auto texel = [&](int xi, int yi) {
             return image.at(Mirror(xi, image.width), Mirror(yi, image.height))[c];
         };
-        out[c] = (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x0 + 1, y0)) +
-                 fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
+        const float upper = Mix(texel(x0, y0), texel(x0 + 1, y0), fx);
+        const float lower = Mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx);
+        out[c] = Mix(upper, lower, fy);
     }
 }
 
@@ -64,11 +79,16 @@
 }
 
 // For 8 bits, 0.5 becomes 127.5, rounds to 128 and returns as about 0.502; values outside 0 to 1
-// are clamped. Half floats keep negatives and values above 1. A format not listed here passes
-// unchanged.
+// are clamped, and NaN, which 8 bits cannot hold, becomes 0. Half floats keep negatives, values
+// above 1, infinities and NaN; from 65520 on a value becomes infinity. A format not listed here
+// passes unchanged.
 float StoreValue(float value, TargetFormat format) {
-    if (format == ZarnSDK::Graphics::kR8G8B8A8_UNORM)
+    if (format == ZarnSDK::Graphics::kR8G8B8A8_UNORM) {
+        // std::clamp returns a NaN as it is, since both of its comparisons are false.
+        if (std::isnan(value))
+            return 0.0f;
         return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f;
+    }
     if (format == ZarnSDK::Graphics::kR16G16B16A16_FLOAT)
         return static_cast<float>(static_cast<_Float16>(value));
     return value;
@@ -135,6 +155,16 @@
 float Smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The distance of two stored values, never NaN. Equal infinities are 0 apart although their
+// subtraction gives NaN, and so are two NaNs; a NaN on one side only is infinitely far off.
+float Difference(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0f;
+    if (std::isnan(a) || std::isnan(b))
+        return INFINITY;
+    return std::abs(a - b);
 }
 
 } // namespace
@@ -290,7 +320,8 @@
         return INFINITY;
     float worst = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+        // std::max would skip a NaN here, so Difference must not return one.
+        worst = std::max(worst, Difference(a.rgba[i], b.rgba[i]));
     return worst;
 }
 
